The console commands for document types state the same rules several times. The count of associated documents, with its refusal text, is written out both in the "Remover" command and in the removal itself. Enabling the console again before reporting an error is spelled out three times, and reading the selected row is repeated in "Abrir" and "Remover". A change to one place can easily miss another, so the check before the question could come to disagree with the check under the locks. State each of these rules once for both sides, and leave messages, order and results as they are.

The "Remover" command and RemoveDocumentType both need to know whether documents still use a type. Today each has its own copy of the answer. removeType runs SELECT Count(*) on names.documents through c.connection().Scalar, and RemoveDocumentType runs the same statement on its own connection reference. Each then builds the same Portuguese refusal from the same two halves around QString::number(n.toLongLong()). Nothing ties the two together except that somebody typed the same words twice.

That matters because the two checks are meant to be one rule asked at two moments. The first is a courtesy, made before the question, so the user is not asked to confirm something that will be refused. The second runs after the counter is locked and is the one that counts. If somebody narrows the query or rewords the refusal in one place only, the user may be asked to confirm a removal that is then refused. The reverse is also possible: a refusal at the first check for a type that the second would let go.

The failure handling has the same shape. openTypeEditor, the first count and the end of removeType each call c.view().SetConsoleEnabled(true) and then qv::ReportErrorText with "frmAdmin" and the procedure name. The order is deliberate, as the comment in openTypeEditor explains: a failed opening must not leave the console disabled. That reason stands at only one of the three places, so a reader of the other two has to guess it. Reading the selection is repeated as well, since both "Abrir" and "Remover" stop on an empty list and then call SelectedRowId.

I start with the count, because it carries the most risk. checkNoDocuments takes a plain qv::db::Connection, the SideNames and the id, and answers with an Outcome. It is failed when the count cannot be read, refused with the number when documents exist, and done otherwise. Outcome is already what RemoveDocumentType returns, so the locked check can hand a refusal or a failure straight back to its caller. The console command can treat the same answer exactly as it treats the answer of the removal.

Another way is to drop the first count from removeType and let RemoveDocumentType refuse on its own. That leaves a single copy, but the user would then be asked "Tem a certeza que deseja remover este tipo de documento?" and told only afterwards that it cannot be done. It also opens a transaction and takes locks for a removal that a plain count could have ruled out. I keep both checks and share what they check.

The opposite shortcut, trusting the first count and skipping the second, is wrong. A document may be saved while the question is on screen. The comment above the locked count says why its position matters: a numbering under way finishes first and is counted, and a later one has to wait. So checkNoDocuments must be called at that same point, after the counter's lock and before ParentLocks::Remove. The helper takes no locks itself, and its comment says that the position of the call decides what the answer is worth.

For the console side, doneOrTold turns an Outcome into what the user sees. A refusal becomes a message box with the outcome's message and style, a failure goes to reportTypeFailure, and the return value says whether the command may go on. removeType then reads as its own sequence: selection, check, question, removal, row. The row leaves the list only when the removal answers done, which is what the present o.done() test does.

The message box needs one check. The first refusal passes qv::Mb::Information explicitly, while the refusal built in RemoveDocumentType passes no style and so takes the default of Outcome::Refuse, which is also Mb::Information. Showing o.style therefore gives the same icon in both cases. Neither call passes a title today, and the shared one does not either.

Take a client type with id 7 and 3 rows in tbDocumentos. Under the present code n is 3 and the first check shows "Não é possível remover este tipo de documento porque existem 3 registos associados." and returns before the question. With the shared check, checkNoDocuments answers refused with that same text, doneOrTold shows it and returns false, and removeType returns. The question does not appear in either case. A direct call of RemoveDocumentType for the same type also gives that message, which the tests of the supplier side probably compare word for word, so I keep the wording even where the plural reads oddly.

Now suppose the first count gives 0, the user answers yes, and another workstation saves one document before the removal reaches its own count. The locked count gives 1, and the refusal says "existem 1 registos associados." The present code shows it through the o.refused() branch and keeps the row. The new code shows it through doneOrTold, which returns false, so RemoveRow is not called. The two paths end the same way for the user.

The failure path deserves the same care. When the first Scalar fails, the present code enables the console and then reads c.connection().LastErrorText(). The shared check reads that text at once and carries it in the Outcome, so it is captured before the view does anything. Outcome::Fail also replaces an empty text with a general database error. Connection records an error with a description for every failure, so I expect that replacement not to come into play here.

Selection is the smallest piece. selectedType returns false for an empty list without calling SelectedRowId, so an empty list still produces no report. With rows present it returns whatever SelectedRowId says, and that function does its own reporting. "Abrir" becomes openSelectedType, next to the other command functions, and its handler then needs to capture only side. "Novo" still captures menu, so the advice about capturing by value still holds for the handlers.

I keep all the helpers in the unnamed namespace. RemoveDocumentType has callers elsewhere, including the removal race tests and the catalogue tests, so its signature and its answers must not move. I also leave reportTypeFailure separate from doneOrTold, because openTypeEditor has only an error text from OpenForm and no Outcome to pass. Wrapping that text in an Outcome merely to unwrap it again would hide a simple step.

Tests should pin the joined behaviour from both ends. For each side, a type with documents should give the same message from the "Remover" command and from RemoveDocumentType, with no question shown by the command. A document inserted while the scripted prompter answers the question should lead to a refusal and leave the row in the list. "Abrir" and "Remover" on an empty list should show nothing and report nothing. A form that cannot be opened should leave the console enabled with the error reported under the entry's own procedure name.

@@ -37,6 +37,47 @@
             QStringLiteral("tbDocumentos_Fornec")};
 }
 
+// Every failure of these commands is reported here. The console is enabled again before the error
+// is shown, so a failed command does not leave it disabled.
+void reportTypeFailure(Console& c, const QString& procedure, const QString& error)
+{
+    c.view().SetConsoleEnabled(true);
+    qv::ReportErrorText(QStringLiteral("frmAdmin"), procedure, error);
+}
+
+// The selected row and its type's id. An empty list gives false without a report; with rows,
+// SelectedRowId decides and reports.
+bool selectedType(Console& c, const QString& procedure, int* row, qint32* id)
+{
+    return c.list().Count() != 0 && SelectedRowId(c, procedure, row, id);
+}
+
+// Whether the type is free of documents: done when none uses it, refused with their number, failed
+// when they cannot be counted. The check before the question and the one inside the removal both
+// come here, so they cannot differ in query or wording. No lock is taken: what the answer is worth
+// depends on what the caller holds.
+Outcome checkNoDocuments(qv::db::Connection& c, const SideNames& names, qint32 id)
+{
+    bool ok = false;
+    const QVariant n = c.Scalar(QStringLiteral("SELECT Count(*) FROM %1 WHERE tipo_doc_id = ?").arg(names.documents), {id}, &ok);
+    if (!ok)
+        return Outcome::Fail(c.LastErrorText());
+    if (n.toLongLong() != 0)
+        return Outcome::Refuse(QStringLiteral("Não é possível remover este tipo de documento porque existem ")
+                               + QString::number(n.toLongLong()) + QStringLiteral(" registos associados."));
+    return Outcome::Done(id);
+}
+
+// Shows a refusal or reports a failure; true when the answer is done and the command may go on.
+bool doneOrTold(Console& c, const QString& procedure, const Outcome& o)
+{
+    if (o.refused())
+        qv::MsgBox(o.message, o.style);
+    else if (o.failed())
+        reportTypeFailure(c, procedure, o.message);
+    return o.done();
+}
+
 // An id of 0 opens the editor for a new type. The console's form is passed as Main so that the
 // editor can reach it.
 void openTypeEditor(Console& c, DocumentSide side, qint32 id, const QString& procedure)
@@ -44,54 +85,40 @@
     const qv::console::FormProperties props{{QByteArrayLiteral("Main"), QVariant::fromValue<QObject*>(c.view().FormObject())},
                                             {QByteArrayLiteral("Tipo_Doc_ID"), id}};
     QString error;
-    if (!c.view().OpenForm(namesOf(side).form, props, true, &error)) {
-        // The console is enabled again before the error is shown, so a failed opening does not
-        // leave it disabled.
-        c.view().SetConsoleEnabled(true);
-        qv::ReportErrorText(QStringLiteral("frmAdmin"), procedure, error);
-    }
+    if (!c.view().OpenForm(namesOf(side).form, props, true, &error))
+        reportTypeFailure(c, procedure, error);
+}
+
+// The editor opens when the list has rows and a selected id was read; otherwise the command does
+// nothing more.
+void openSelectedType(Console& c, DocumentSide side)
+{
+    const QString procedure = namesOf(side).menu + QStringLiteral("Abrir_Click");
+    int row = -1;
+    qint32 id = 0;
+    if (selectedType(c, procedure, &row, &id))
+        openTypeEditor(c, side, id, procedure);
 }
 
 void removeType(Console& c, DocumentSide side)
 {
     const SideNames names = namesOf(side);
     const QString procedure = names.menu + QStringLiteral("Remover_Click");
-    if (c.list().Count() == 0)
-        return;
     int row = -1;
     qint32 id = 0;
     // Without a usable selection the command ends here, before any query or question.
-    if (!SelectedRowId(c, procedure, &row, &id))
+    if (!selectedType(c, procedure, &row, &id))
         return;
     // The count is asked before the question and again, under the counter's lock, with the delete.
-    bool ok = false;
-    const QVariant n = c.connection().Scalar(QStringLiteral("SELECT Count(*) FROM %1 WHERE tipo_doc_id = ?").arg(names.documents), {id}, &ok);
-    if (!ok) {
-        c.view().SetConsoleEnabled(true);
-        qv::ReportErrorText(QStringLiteral("frmAdmin"), procedure, c.connection().LastErrorText());
+    if (!doneOrTold(c, procedure, checkNoDocuments(c.connection(), names, id)))
         return;
-    }
-    if (n.toLongLong() != 0) {
-        qv::MsgBox(QStringLiteral("Não é possível remover este tipo de documento porque existem ") + QString::number(n.toLongLong())
-                       + QStringLiteral(" registos associados."),
-                   qv::Mb::Information);
-        return;
-    }
     if (qv::MsgBox(QStringLiteral("Tem a certeza que deseja remover este tipo de documento?"), qv::Mb::YesNo | qv::Mb::Question, QString())
         != qv::Mb::Yes)
         return;
-    const Outcome o = RemoveDocumentType(c.connection(), side, id);
     // A refusal is possible even after the first count gave zero, when a document was saved while
-    // the question was on screen.
-    if (o.refused())
-        qv::MsgBox(o.message, o.style);
-    else if (o.failed()) {
-        c.view().SetConsoleEnabled(true);
-        qv::ReportErrorText(QStringLiteral("frmAdmin"), procedure, o.message);
-    }
-    // The row goes from the list after the commit has succeeded, without refilling the list; after
-    // a refusal or failure it stays.
-    if (o.done())
+    // the question was on screen. The row goes from the list after the commit has succeeded,
+    // without refilling the list; after a refusal or failure it stays.
+    if (doneOrTold(c, procedure, RemoveDocumentType(c.connection(), side, id)))
         c.list().RemoveRow(row);
 }
 } // namespace
@@ -120,12 +147,9 @@
     }
     // Counting after the counter is locked matters: a numbering under way finishes first and its
     // document is counted, and a later one has to wait. Counting earlier could miss a document.
-    const QVariant n = c.Scalar(QStringLiteral("SELECT Count(*) FROM %1 WHERE tipo_doc_id = ?").arg(names.documents), {id}, &ok);
-    if (!ok)
-        return Outcome::Fail(c.LastErrorText());
-    if (n.toLongLong() != 0)
-        return Outcome::Refuse(QStringLiteral("Não é possível remover este tipo de documento porque existem ") + QString::number(n.toLongLong())
-                       + QStringLiteral(" registos associados."));
+    const Outcome unused = checkNoDocuments(c, names, id);
+    if (!unused.done())
+        return unused;
     if (qv::db::ParentLocks::Remove(c, names.types, QStringLiteral("tipo_doc_id"), id) < 0)
         return Outcome::Fail(c.LastErrorText());
     // Removing a supplier type leaves its counter; a client type's goes unless another type still names it.
@@ -170,16 +194,7 @@
     for (const DocumentSide side : {DocumentSide::Client, DocumentSide::Supplier}) {
         const QString menu = namesOf(side).menu;
         ConsoleHandlers::Register(menu + QStringLiteral("Novo"), [side, menu](Console& c) { openTypeEditor(c, side, 0, menu + QStringLiteral("Novo_Click")); });
-        // The editor opens when the list has rows and a selected id was read; otherwise the
-        // command does nothing more.
-        ConsoleHandlers::Register(menu + QStringLiteral("Abrir"), [side, menu](Console& c) {
-            if (c.list().Count() == 0)
-                return;
-            int row = -1;
-            qint32 id = 0;
-            if (SelectedRowId(c, menu + QStringLiteral("Abrir_Click"), &row, &id))
-                openTypeEditor(c, side, id, menu + QStringLiteral("Abrir_Click"));
-        });
+        ConsoleHandlers::Register(menu + QStringLiteral("Abrir"), [side](Console& c) { openSelectedType(c, side); });
         ConsoleHandlers::Register(menu + QStringLiteral("Remover"), [side](Console& c) { removeType(c, side); });
     }
 }
